Several tween tests pass even when the behaviour they are named after is broken. The hide-after-show test gives the same final values whether or not the hide kills the show. It also runs at one time scale, which hides that its hide fade is on game time while the dialog is on real time. The test for target death looks at the sequence so late that it would have finished anyway. The tests for a plain kill, a completing sequence kill and a step with a dead target leave similar gaps. Make these tests fail when the behaviour breaks.

The common fault in these tests is that they look only at a final state, and that state comes out the same when the thing under test does not happen. A tween that is killed and a tween that runs out look alike after enough frames. I want each of the five tests to observe the early ending at a moment when no other explanation is left.

AHideRightAfterAShowEndsOnTheHideValues is the clearest case. It ignores what KillTarget and Kill return. The hide tweens are made after the show tweens, and ties between tweens run in the order they were made, so the hide writes last in a shared frame. The show fade and the hide fade both last 0.3 s, so the hide fade also never finishes earlier. If the two kill calls did nothing, contentAlpha would still end on 0. The comment above the test says the hide kills the show first, but no check demands it.

The same test has an actual mistake in its setup. The show fade and the hide's scale are set to TimeKind::Real, while the hide fade, alphaTo(0, 0.3), only sets its id and so stays on game time. At time scale 1 the two clocks advance together and nobody notices. A pop-up over a paused game is the situation where real time matters, and there this fade would stand still.

Take five frames between show and hide at time scale 0. The first tick only shows the start, so the show fade has moved for 4/60 s of its 0.3 s and contentAlpha is about 0.22. With the present setup the hide fade receives no game time, so contentAlpha would stay at about 0.22 through the 60 closing frames. With the hide fade on real time, those 60 frames give it a full second, and it lands on 0.

I therefore put the hide fade on TimeKind::Real and run the frame counts 0, 1 and 5 at time scale 1 and again at time scale 0. A small local struct pairs the two numbers, which keeps the loop body at its present depth, whereas a nested loop would indent all of it again. SCOPED_TRACE names the pair, so a failure in any check of the body says which case it belongs to.

For the kills, I expect KillTarget(dialog) and Kill(&contentAlpha) to return 1 each at the moment of hiding. That holds for 0 frames as well, because a tween belongs to the manager from the moment it is made. I considered comparing Count() right after the kills, but its comment says that finished tweens leave at the next tick, so the return values are the less ambiguous evidence. I also check that contentAlpha is above 0 exactly when more than one frame has passed, which confirms that the five-frame cases really interrupt a moving fade, at time scale 0 too.

The test of target death has a timing problem. The sequence holds a 1 s scale. Ten frames of 0.05 s, the first of which uses no time, and then the frame of the object's death bring it to 0.5 s. The present lines then run 60 more frames, which is 3 s, before asking whether seq is active. A sequence that ignored its target would have reached its end and been auto-killed long before, so EXPECT_FALSE(seq->IsActive()) would hold for the wrong reason.

With the new lines I ask after two frames, when only 0.6 s could have been played. A sequence that did not follow its target would still be active then, and the check would fail. Two frames also leave a whole tick for any clean-up, so Count() can be expected to be 0 without depending on when the manager drops dead tweens. The sequence gets an OnComplete that feeds the same counter as the tween's, so a completion of either one shows up. The 60 frames and the checks after them remain, because they still catch a late write.

Two preconditions of that test are also only assumed. If neither tween had ever moved the object, comparing writes with writesAtDeath would compare 0 with 0. I check that the position and the scale have left their starts before Destroy, and I take a handle beforehand so that the test can confirm the object is really gone. The reference itself must not be read after that frame, which is why the handle is needed.

AStepWhoseTargetDiesIsSkippedByItsSequence checks only the far end of the timeline. Two frames put the first step at 0.05 s of its 0.5 s, so doomed stands at 0.5 on its way to 5, and I pin that down. Four frames after Destroy the object must be gone while the sequence is still playing and done is false. The second step alone lasts 0.5 s, so the sequence cannot have finished by then under any reading of "skipped". I make no claim about the exact moment at which kept begins to move, because these lines do not settle it.

The plain kill test speaks of callbacks in the plural but watches only OnComplete. I add counters for OnUpdate and OnStepComplete. One start tick and three frames give four updates, and that number must be unchanged 20 frames after the kill, with no step completed. The tween must also be inactive right after Kill, rather than only gone from the manager 2 s later.

CompletingASequenceRunsTheRestInOrder never asks whether the sequence ended. A Kill(true) that jumped to the end and left the sequence alive would satisfy it. I check IsActive at once, set f.value to -1 and run 20 more frames. The value must stay at -1 and the events must still be the same two, which rules out both a late write and a repeated callback. All the existing expectations stay in place, and the new ones use only calls that the engine headers already declare.

@@ -93,15 +93,21 @@
 
 TEST(TweenKill, WithoutCompletingLeavesTheValueAndSkipsCallbacks) {
     Fixture f;
+    int updates = 0;
+    int steps = 0;
     int completed = 0;
     auto tween = f.ValueTo(10, 1);
-    tween->OnComplete([&] { ++completed; });
+    tween->OnUpdate([&] { ++updates; }).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completed; });
     // 0.3 s of a 1 s move to 10 gives 3. The 20 frames after the kill would finish the move if the
     // tween were still ticking.
     f.Run(1 + 3);
+    EXPECT_EQ(updates, 4) << "the start, then three frames";
     tween->Kill();
+    EXPECT_FALSE(tween->IsActive());
     f.Run(20);
     EXPECT_NEAR(f.value, 3, 1e-4);
+    EXPECT_EQ(updates, 4) << "neither the kill nor a later frame reports a change";
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(f.tweens.Count(), 0u);
 }
@@ -119,6 +125,13 @@
     seq->Kill(true);
     EXPECT_EQ(f.events, (Events{"middle at 5", "end at 7"}));
     EXPECT_FLOAT_EQ(f.value, 7);
+    EXPECT_FALSE(seq->IsActive());
+    // Later frames must neither write the value nor run a callback again. -1 is a value that no
+    // step would leave behind.
+    f.value = -1;
+    f.Run(20);
+    EXPECT_FLOAT_EQ(f.value, -1);
+    EXPECT_EQ(f.events, (Events{"middle at 5", "end at 7"}));
 }
 
 TEST(TweenKill, ByIdStringIntOrAddressAndByTarget) {
@@ -322,14 +335,24 @@
                                   1, 1);
     tween->SetTarget(object).OnComplete([&] { ++completed; });
     auto seq = tweens.CreateSequence();
-    seq->Append(tweens.Scale(object, 2.0f, 1)).SetTarget(object);
+    seq->Append(tweens.Scale(object, 2.0f, 1)).SetTarget(object).OnComplete([&] { ++completed; });
     engine.RunFrames(10, 0.05);
+    EXPECT_GT(object.Local().localPosition.x, 0) << "the tween is under way";
+    EXPECT_GT(object.Local().localScale.x, 1) << "the sequence is under way";
+    engine::Handle<engine::GameObject> handle = object.GetHandle();
     object.Destroy();
     engine.RunFrames(1, 0.05);  // the object leaves the tree at the end of this frame
+    EXPECT_FALSE(handle);
     int writesAtDeath = writes;
+    // Both have played 0.5 s of their 1 s. They are checked after two more frames, because the 60
+    // frames below are long enough for them to finish and be auto-killed without any target.
+    engine.RunFrames(2, 0.05);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_FALSE(seq->IsActive());
+    EXPECT_EQ(tweens.Count(), 0u);
     engine.RunFrames(60, 0.05);
     EXPECT_EQ(writes, writesAtDeath);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed, 0) << "the death of the target is not a completion";
     EXPECT_FALSE(tween->IsActive());
     EXPECT_FALSE(seq->IsActive());
     EXPECT_EQ(tweens.Count(), 0u);
@@ -348,7 +371,14 @@
     // The first step is 0.1 s into its 0.5 s when its target goes. The sequence has no target of
     // its own, so it lives on and reaches the second step.
     engine.RunFrames(2, 0.05);
+    EXPECT_NEAR(doomed.Local().localPosition.x, 0.5, 1e-4) << "the first step is under way";
+    engine::Handle<engine::GameObject> handle = doomed.GetHandle();
     doomed.Destroy();
+    // The second step alone lasts 0.5 s, so the sequence must still be playing 0.2 s later.
+    engine.RunFrames(4, 0.05);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(seq->IsPlaying());
+    EXPECT_FALSE(done);
     engine.RunFrames(40, 0.05);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(kept.Local().localPosition.x, 5);
@@ -361,10 +391,17 @@
 // A pop-up shows (scale up, fade in) and is told to hide in the same frame or a
 // little later: the hide kills the show tweens first, so its values win.
 TEST(TweenKill, AHideRightAfterAShowEndsOnTheHideValues) {
-    // With 0, the show tweens are killed before they have ticked at all. With 1 and 5 they are
-    // already running, so the hide takes over part way through.
-    for (int framesBetween : {0, 1, 5}) {
+    // With 0 frames between, the show tweens are killed before they have ticked at all. With 1 and
+    // 5 they are already running, so the hide takes over part way through. Time scale 0 stands for
+    // a pop-up over a paused game: its tweens run on real time, so the outcome must be the same.
+    struct Case {
+        int framesBetween;
+        double timeScale;
+    };
+    for (auto [framesBetween, timeScale] : {Case{0, 1}, Case{1, 1}, Case{5, 1}, Case{0, 0}, Case{1, 0}, Case{5, 0}}) {
+        SCOPED_TRACE("frames: " + std::to_string(framesBetween) + ", time scale: " + std::to_string(timeScale));
         engine::Engine engine({.simulated = true});
+        engine.Clock().SetTimeScale(timeScale);
         auto& tweens = engine.TweenManager();
         engine::GameObject& dialog = engine.SceneRoot().CreateChild("dialog");
         float contentAlpha = 0;
@@ -380,11 +417,16 @@
         tweens.Kill(&contentAlpha);
         alphaTo(1, 0.3)->SetId(&contentAlpha).SetTimeKind(engine::TimeKind::Real);
         engine.RunFrames(framesBetween, 1.0 / 60);
-
-        tweens.KillTarget(dialog);
+        // The first tick only shows the start, so the fade has moved after five frames but not
+        // after one.
+        EXPECT_EQ(contentAlpha > 0, framesBetween > 1);
+
+        // The hide tweens are made later and last as long as the show tweens, so they would write
+        // the final values even if the show were still running. The counts show that it was killed.
+        EXPECT_EQ(tweens.KillTarget(dialog), 1);
         tweens.Scale(dialog, 0.85f, 0.35)->SetEase(engine::Ease::InBack).SetTimeKind(engine::TimeKind::Real);
-        tweens.Kill(&contentAlpha);
-        alphaTo(0, 0.3)->SetId(&contentAlpha);
+        EXPECT_EQ(tweens.Kill(&contentAlpha), 1);
+        alphaTo(0, 0.3)->SetId(&contentAlpha).SetTimeKind(engine::TimeKind::Real);
         engine.RunFrames(60, 1.0 / 60);
         // Compared exactly, so a finished tween must land on its end value itself, with no
         // rounding error or ease overshoot left.
